When the page fails to do something the game asked of it, the game should say why and not stop dead. Today, if the stored files cannot be copied in, or a play-test from the painter cannot be started, the game waits forever with nothing said. If the browser's speech throws an error, the game breaks off.

Wanted: unreadable stored files end the game with the reason and a failing status, before it can write over them. A play-test that fails gives its reason and -1. Speech trouble is reported, and the game goes on.

The calls in question cross from C++ into JavaScript that the page supplies on `Module`. Three groups matter here: `web_await_player_files`, `web_play`, and the four speech functions `web_speech_open`, `web_speak`, `web_speech_language` and `web_speech_close`. Each one calls its hook with no `try` around it, so each one assumes that the page's side succeeds.

For the two asynchronous ones the result is a hang. An `EM_ASYNC_JS` function suspends the game until its promise resolves. If `Module.ranksPlayerFiles()` or `Module.ranksPlay(...)` rejects, the `await` throws, the surrounding promise rejects too, and under ASYNCIFY nothing wakes the C++ side again. The player sees the last frame, and at best the browser's console has an unhandled rejection.

The speech functions are synchronous, so they fail differently. An exception from `Module.ranksSpeech.say` passes straight through the frames of the game, which probably has no handler for a foreign JavaScript exception. The game is then abandoned in the middle of whatever it was doing. That is a poor trade for a spoken line, because `StartSpeech` is documented as something the game goes on without.

The failure has to be caught in JavaScript, since that is the one place where the exception or rejection can reliably be seen. Each wrapper therefore gets a `try` and a `catch`, and the catch stores the error in `Module.ranksFailure`. The C++ side then asks for it with `web_take_failure`, which hands over the reason once and clears it. This resembles the way the page's input is already taken, through a buffer and a capacity.

I considered having the asynchronous wrappers write the reason into a buffer passed as an argument. That would mean writing into the game's stack while the game is suspended, which I would have to justify for each wrapper. A separate synchronous call after the wait avoids the question. It also leaves the return types alone, so `web_play` still returns an exit status and `web_await_player_files` still returns nothing.

The stored error is wrapped in an object because a promise may reject with no value at all. If I stored the bare error, `undefined` would look the same as no failure, and the game would carry on as if the files had arrived. With the wrapper, a rejection without a value reads as "no reason given". An error with a message gives that message, and any other truthy value is turned into text.

I convert the text with `TextEncoder` and `encodeInto`, which belong to the browser, rather than with another Emscripten string helper that the build might have to export. `encodeInto` also stops at a whole character when the destination is full. A long reason is therefore shortened to at most 256 bytes without leaving half a UTF-8 sequence at its end.

What should happen after a failure differs in the three cases. For the stored files, going on would be the tempting answer and the wrong one. The game waits at that point so that a new save never takes the name of one that has not yet been copied in. If the copy failed, those names are unknown. So `AwaitPlayerFiles` prints the reason and calls `End(1)`, the same way out that `Exit` uses.

Suppose `ranksPlayerFiles` rejects with an `Error` whose message is "storage is blocked". Under the present lines `web_await_player_files` never returns, so neither `HaltIfReplaced` nor anything after it runs. Under the new lines it returns, `PageFailure` gives "storage is blocked", the page is handed "Your stored games could not be read: storage is blocked", and the game ends with status 1.

For a play-test the contract already exists: `RunInConsole` is to give -1 when the command could not be run. Today a rejection gives no status at all. With the catch, `web_play` returns -1, the reason is printed, and the function carries on to mark the whole screen for drawing again. That redraw is still needed, since the page may have drawn part of the other game before it failed. A status that `ranksPlay` resolves to is passed on as before, and nothing is printed for it.

Speech has two stages. When `open` throws, `OpenSpeech` returns false and sets `problem` to the reason, so with the message "not allowed" it reads "the browser's speech did not start: not allowed". When `open` returns 0, or the page has no `ranksSpeech`, the text stays "this browser has no speech synthesis". I keep those two together because a page may well leave the hook out for exactly that reason.

Once speech is on, a failing `say` could repeat with every line, and a message each time would bury the page in copies of the same text. `speechFailureSaid` limits this to one message each time speech is turned on, because `OpenSpeech` resets it. I do not turn speech off after a failure, since a later line may still work. The failure is taken even when it is not printed, so an old one cannot be mistaken for a failure of the stored files or of a play-test.

The order around `HaltIfReplaced` matters. In both asynchronous cases it stays directly after the wait, ahead of the failure check. If the page has already started another game, this one should stop quietly and not print a complaint or report an ending. Closing speech also needs a small C++ function now, because `kSpeaker` points directly at `web_speech_close`, which would otherwise leave a caught error lying in `Module.ranksFailure`.

A test of this needs a page, or a stub of one, whose hooks can be made to fail. It should pin that a rejected `ranksPlayerFiles` reaches `ranksEnded` with 1 after the reason is printed, and that a rejected `ranksPlay` yields -1 and a full redraw. It should also pin that a `say` which throws twice prints one message while the game keeps taking keys. A rejection with no value deserves its own case, as does a play-test that ends normally and prints nothing.

@@ -59,15 +59,47 @@
 EM_JS(void, web_narrate_line, (const char* text, int size), {
     if (Module.ranksNarrate) Module.ranksNarrate({line: UTF8ToString(text, size)});
 });
+// Why a call below that keeps its failure in ranksFailure went wrong, as
+// UTF-8, handed over once (0 bytes: it did not). An exception let through
+// would break the game off, and a rejected promise would never wake it.
+EM_JS(int, web_take_failure, (char* buffer, int capacity), {
+    var failure = Module.ranksFailure;
+    Module.ranksFailure = null;
+    if (!failure) return 0;
+    var error = failure.error;
+    var reason = String((error && error.message) || error || "no reason given");
+    return new TextEncoder().encodeInto(reason, HEAPU8.subarray(buffer, buffer + capacity)).written;
+});
 // The browser's speech, when the player turns speech on.
-EM_JS(int, web_speech_open, (), { return Module.ranksSpeech ? Module.ranksSpeech.open() : 0; });
+EM_JS(int, web_speech_open, (), {
+    try {
+        return Module.ranksSpeech ? Module.ranksSpeech.open() : 0;
+    } catch (error) {
+        Module.ranksFailure = {error: error};
+        return 0;
+    }
+});
 EM_JS(void, web_speak, (const char* text, int size, int kept), {
-    if (Module.ranksSpeech) Module.ranksSpeech.say(UTF8ToString(text, size), kept !== 0);
+    try {
+        if (Module.ranksSpeech) Module.ranksSpeech.say(UTF8ToString(text, size), kept !== 0);
+    } catch (error) {
+        Module.ranksFailure = {error: error};
+    }
 });
 EM_JS(void, web_speech_language, (const char* code, int size), {
-    if (Module.ranksSpeech) Module.ranksSpeech.language(UTF8ToString(code, size));
-});
-EM_JS(void, web_speech_close, (), { if (Module.ranksSpeech) Module.ranksSpeech.close(); });
+    try {
+        if (Module.ranksSpeech) Module.ranksSpeech.language(UTF8ToString(code, size));
+    } catch (error) {
+        Module.ranksFailure = {error: error};
+    }
+});
+EM_JS(void, web_speech_close, (), {
+    try {
+        if (Module.ranksSpeech) Module.ranksSpeech.close();
+    } catch (error) {
+        Module.ranksFailure = {error: error};
+    }
+});
 // Where the player looks, for the page's zoomed view.
 EM_JS(void, web_focus, (int x, int y), {
     if (Module.ranksFocus) Module.ranksFocus(x, y);
@@ -95,13 +127,26 @@
 // this one then stops where it is, at its next pause or wait.
 EM_JS(int, web_replaced, (), { return Module.ranksReplaced ? 1 : 0; });
 EM_ASYNC_JS(void, web_halt, (), { await new Promise(function() {}); });
-// Resolves once the page has copied the player's stored files in.
-EM_ASYNC_JS(void, web_await_player_files, (), { await Module.ranksPlayerFiles(); });
+// Resolves once the page has copied the player's stored files in, or has
+// failed to (web_take_failure).
+EM_ASYNC_JS(void, web_await_player_files, (), {
+    try {
+        await Module.ranksPlayerFiles();
+    } catch (error) {
+        Module.ranksFailure = {error: error};
+    }
+});
 #ifdef RANKS_WEB_PAINTER
 // The page plays the command's game (its arguments, one a line) in the
-// same screen, and resolves to its exit status once it has ended.
+// same screen, and resolves to its exit status once it has ended; -1 when
+// the page failed to play it (web_take_failure).
 EM_ASYNC_JS(int, web_play, (const char* command, int size), {
-    return await Module.ranksPlay(UTF8ToString(command, size).split('\n').slice(0, -1));
+    try {
+        return await Module.ranksPlay(UTF8ToString(command, size).split('\n').slice(0, -1));
+    } catch (error) {
+        Module.ranksFailure = {error: error};
+        return -1;
+    }
 });
 #endif
 // clang-format on
@@ -120,6 +165,8 @@
     std::string farewellShown;
     // Keys read since the game was last saved.
     int keysSinceSave = 0;
+    // Whether a failure of the speech was told since it was last turned on.
+    bool speechFailureSaid = false;
 };
 
 WebState state;
@@ -246,11 +293,33 @@
 constexpr Narrator kNarrator{ShowNarratedMessage, ShowNarratedLine, ShowFocus};
 #endif
 
-void SpeechLanguage(std::string_view code) { web_speech_language(code.data(), static_cast<int>(code.size())); }
+// Why the page failed at what it was just asked; empty when it did not.
+std::string PageFailure() {
+    char reason[256];
+    const int size = web_take_failure(reason, sizeof reason);
+    return std::string(reason, static_cast<std::size_t>(size));
+}
+
+// The game goes on without its speech: a failure is told once, not again
+// with every line.
+void TellSpeechFailure() {
+    const std::string reason = PageFailure();
+    if (reason.empty() || state.speechFailureSaid) return;
+    state.speechFailureSaid = true;
+    PrintError("The browser's speech failed: " + reason + "\n");
+}
+
+void SpeechLanguage(std::string_view code) {
+    web_speech_language(code.data(), static_cast<int>(code.size()));
+    TellSpeechFailure();
+}
 
 bool OpenSpeech(std::string_view code, std::string& problem) {
+    state.speechFailureSaid = false;
     if (web_speech_open() == 0) {
-        problem = "this browser has no speech synthesis";
+        const std::string reason = PageFailure();
+        problem = reason.empty() ? "this browser has no speech synthesis"
+                                 : "the browser's speech did not start: " + reason;
         return false;
     }
     SpeechLanguage(code);
@@ -260,9 +329,15 @@
 void Speak(std::string_view cp932, Voice voice) {
     std::string text = Cp932ToUtf8(cp932);
     web_speak(text.data(), static_cast<int>(text.size()), voice == Voice::kKept ? 1 : 0);
-}
-
-constexpr Speaker kSpeaker{OpenSpeech, Speak, SpeechLanguage, web_speech_close};
+    TellSpeechFailure();
+}
+
+void CloseSpeech() {
+    web_speech_close();
+    TellSpeechFailure();
+}
+
+constexpr Speaker kSpeaker{OpenSpeech, Speak, SpeechLanguage, CloseSpeech};
 
 }  // namespace
 
@@ -326,6 +401,11 @@
     Present();
     web_await_player_files();
     HaltIfReplaced();
+    // Going on without them, a save could take the name of a stored one.
+    if (const std::string reason = PageFailure(); !reason.empty()) {
+        PrintError("Your stored games could not be read: " + reason + "\n");
+        End(1);
+    }
 }
 
 void Exit(int status) { End(status); }
@@ -339,6 +419,8 @@
     Present();
     const int status = web_play(lines.data(), static_cast<int>(lines.size()));
     HaltIfReplaced();
+    if (const std::string reason = PageFailure(); !reason.empty())
+        PrintError("The game could not be played: " + reason + "\n");
     // The game drew over this screen: all of it again.
     state.shownOnce = false;
     state.cursorX = state.cursorY = -2;
